ParticleSystemRenderer::bounds() ignores each particle's rotation, although SubmitDraws turns the quads by it. The box is always measured as if the quads were upright, so the corners of a particle turned by, say, 45 degrees are drawn outside the bounds the renderer reports. Any caller that relies on bounds() as the world box of the picture gets one that is too small. Please make bounds() take rotation into account, so that it fits the turned quads closely. The box of unturned particles and the drawn picture should stay as they are.

Place is meant to be the single source of placement for both bounds and SubmitDraws, and the comment at the top of the file says so. In fact it returns only the world centre and the half size. The rotation is applied later, inside the SubmitDraws loop, where across and up are built from particle.rotation. The bounds loop never reads the rotation and encapsulates a square of side 2 * halfSize around each centre. The two functions therefore agree on the centre and the size but not on the orientation.

A particle with centre (0, 0), half size 0.5 and rotation 45 shows the gap. Under the present lines, across is about (0.354, 0.354) and up is about (-0.354, 0.354), so the corner centre + across + up lies at about (0, 0.707). The box that bounds adds for this particle is 1 by 1 and ends at y = 0.5, so that corner sticks out by about 0.207. The other three corners stick out by the same amount on the other sides. Renderer documents bounds as the world-space box of what it draws, and here it is not.

I want to fix this in Place rather than in bounds. If bounds computed its own sine and cosine, the file would hold two copies of the turn, and they could drift apart just as the two functions have now. Instead, Placed carries the two half axes, across and up, in place of halfSize. Place already receives the particle, so it has everything it needs to compute them, and SubmitDraws can then use the vectors directly. The comment that explains them, with its example for rotation 90, moves to Place along with the calculation.

The box of one quad follows directly from those axes. Every corner is the centre plus or minus across, plus or minus up, so the farthest reach in x is |across.x| + |up.x|, and the same sum of the y components gives the reach in y. A small helper, BoxOf, doubles these two values into a size and keeps the z size at 0, as today. For the 45 degree particle both sums are about 0.707, so its box becomes about 1.414 by 1.414 and touches all four corners.

A simpler option would be to widen every box by the square root of two, which covers any rotation without using the angle. I reject it because it would also enlarge the box of unturned particles, which is correct today, and would be too loose for most angles. Adding the four corners to the box one at a time would give the right result too, but the sums of absolute values need less work and state the reason in one place.

At rotation 0 the sine is 0 and the cosine is 1, so the sums come out as halfSize in both directions and the 1 by 1 box of the example stays 1 by 1. At rotation 90 the box is again 1 by 1, apart from float rounding, because the cosine of the converted angle is not exactly zero. A negative half size, if SizeOf can ever produce one, now gives a box with a positive size, because the absolute values remove the sign. The quad itself is then the same square turned by half a circle, so the box still fits it.

The drawing must not change. The half size is the same product as before, the sine and cosine are taken from the same radians, and the four vertices keep their order, texture coordinates and colour. The cost is one sine and one cosine per particle on each call of bounds, plus one more of each for the first particle, which is placed twice; that should be acceptable next to the matrix work a local particle probably needs in TransformPoint. Code that uses bounds will see larger boxes for turned particles, which is the purpose; whether anything depends on the smaller ones still has to be checked.

A test should pin the box of a single particle at rotation 0, 45 and 90, with a tolerance for the last two. It would also be useful to submit the draws for the same particles and check that each vertex lies inside bounds within a small tolerance, since that states the agreement between the two functions directly. Two particles with different rotations would confirm that each one contributes its own box.

@@ -1,8 +1,8 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into one triangle list per
- * frame. Place gives each particle's world centre and half size to both bounds and SubmitDraws, so
- * the box and the picture use the same placement. The system is looked up on each call, and
- * without one, or without particles, nothing is submitted.
+ * frame. Place gives each particle's world centre and turned half axes to both bounds and
+ * SubmitDraws, so the box and the picture use the same placement, rotation included. The system is
+ * looked up on each call, and without one, or without particles, nothing is submitted.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -22,10 +22,21 @@
 
 struct Placed {
   Vector3 centre;  // world
-  float halfSize;  // world units
+  // The quad's half axes in world units: its corners are centre +/- across +/- up.
+  Vector3 across;
+  Vector3 up;
 };
 
-// Where a particle is drawn: its world centre and half its world size.
+// The smallest world box around a placed quad (z extent 0).
+Bounds BoxOf(const Placed& placed) {
+  // On each axis the farthest corner is the one where both half axes point the same way. At
+  // rotation 45 and half size 0.5 that is about 0.707 from the centre, not 0.5.
+  const float halfWidth = std::abs(placed.across.x) + std::abs(placed.up.x);
+  const float halfHeight = std::abs(placed.across.y) + std::abs(placed.up.y);
+  return Bounds(placed.centre, Vector3(2.0f * halfWidth, 2.0f * halfHeight, 0.0f));
+}
+
+// Where a particle is drawn: its world centre and its half axes, turned by its rotation.
 Placed Place(const ParticleSystem& system, const Particle& particle) {
   const Transform& transform = system.transform();
   // Only the x scale counts, so quads stay square under uneven scaling. The absolute value keeps
@@ -34,7 +45,13 @@
   const Vector3 centre = system.simulationSpace == ParticleSystemSimulationSpace::Local
                              ? transform.TransformPoint(particle.position)
                              : particle.position;
-  return Placed{centre, 0.5f * system.SizeOf(particle) * scale};
+  const float halfSize = 0.5f * system.SizeOf(particle) * scale;
+  const float radians = particle.rotation * Mathf::Deg2Rad;
+  // Half the quad's width along its turned x axis; `up` is the same vector turned by 90 degrees.
+  // At rotation 90 and half size 0.5, across is (0, 0.5) and up is (-0.5, 0).
+  const Vector3 across(std::cos(radians) * halfSize, std::sin(radians) * halfSize, 0.0f);
+  const Vector3 up(-across.y, across.x, 0.0f);
+  return Placed{centre, across, up};
 }
 }  // namespace
 
@@ -46,8 +63,7 @@
   // unrelated point.
   Bounds box(first.centre, Vector3::zero());
   for (const Particle& particle : system->particles()) {
-    const Placed placed = Place(*system, particle);
-    box.Encapsulate(Bounds(placed.centre, Vector3(2.0f * placed.halfSize, 2.0f * placed.halfSize, 0.0f)));
+    box.Encapsulate(BoxOf(Place(*system, particle)));
   }
   return box;
 }
@@ -65,18 +81,13 @@
   vertices_.clear();
   indices_.clear();
   for (const Particle& particle : system->particles()) {
-    const Placed placed = Place(*system, particle);
+    const auto [centre, across, up] = Place(*system, particle);
     const Color color = system->ColorOf(particle);
-    const float radians = particle.rotation * Mathf::Deg2Rad;
-    // Half the quad's width along its turned x axis; `up` is the same vector turned by 90 degrees.
-    // At rotation 90 and half size 0.5, across is (0, 0.5) and up is (-0.5, 0).
-    const Vector3 across(std::cos(radians) * placed.halfSize, std::sin(radians) * placed.halfSize, 0.0f);
-    const Vector3 up(-across.y, across.x, 0.0f);
     const int first = static_cast<int>(vertices_.size());
-    vertices_.push_back(DrawVertex{placed.centre - across - up, Vector2(uv.xMin(), uv.yMin()), color});
-    vertices_.push_back(DrawVertex{placed.centre + across - up, Vector2(uv.xMax(), uv.yMin()), color});
-    vertices_.push_back(DrawVertex{placed.centre + across + up, Vector2(uv.xMax(), uv.yMax()), color});
-    vertices_.push_back(DrawVertex{placed.centre - across + up, Vector2(uv.xMin(), uv.yMax()), color});
+    vertices_.push_back(DrawVertex{centre - across - up, Vector2(uv.xMin(), uv.yMin()), color});
+    vertices_.push_back(DrawVertex{centre + across - up, Vector2(uv.xMax(), uv.yMin()), color});
+    vertices_.push_back(DrawVertex{centre + across + up, Vector2(uv.xMax(), uv.yMax()), color});
+    vertices_.push_back(DrawVertex{centre - across + up, Vector2(uv.xMin(), uv.yMax()), color});
     // Two triangles share the diagonal from corner 0 to corner 2. The second particle starts at
     // vertex 4 and adds 4, 5, 6, 4, 6, 7.
     for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
